The tests for reading compiled scripts leave the awkward inputs open. They should pin down compiled sources whose length is not a multiple of four, text that only resembles gzip data, a payload that inflates to far more than its file size, files cut short, a cipher key that changes between reads, and names with no extension, a trailing dot or several dots. The helpers that build compiled test data also ignore a failed compression or encipherment, so a broken input shows up later as a loader fault. Such a failure should be reported where it happens.

I start with the helpers, because every compiled test input depends on them. The gzip helper calls deflate with Z_FINISH and drops the return value. It then cuts the string to total_out, whatever that is. If the output buffer were too small, or the stream had never been initialised, the helper would still return a string, and the test using it would fail in the loader comparison instead of at the cause.

The encipher helper has the same weakness. xxtea_encrypt returns null with length 0 when memory runs out or the result does not fit a 32-bit length. In that case data.copy receives size 0 and leaves the Data empty, free accepts the null pointer, and the caller gets an empty Data with no sign that anything went wrong. The test would then write an empty compiled file and blame the loader for the result.

For gzip, one check is enough: deflate must answer Z_STREAM_END. That is the only result which says the whole input went through and the trailer was written. I do not need a second check on deflateInit2, because the z_stream is zeroed first and deflate on a stream that was not initialised answers with an error. In encipher I check the pointer. Both helpers return values, so a fatal gtest assertion cannot be used inside them. EXPECT_EQ and EXPECT_TRUE record the failure and let the function finish, which is safe because the code after them already copes with these cases.

The gzip comment says that 128 spare bytes are enough for the short test texts. I want one long text as well, so that sentence has to change. A long run of one character compresses to very little, so the buffer of text.size() + 128 remains ample. The comment should say that the texts are short or repetitive, and that any other result of deflate fails the test.

Next comes the length of the text. The cipher works on 32-bit words and appends one word that holds the data length, so a text whose length is not a multiple of four is padded on the way in and must be cut on the way out. I take prefixes of "123456789" with lengths 1 to 9. The text "12345", for example, takes two data words and the length word, 12 bytes in the file, and must come back as exactly five characters. An error in the cut would append padding bytes, so I compare the text from readScriptText and also the size that readScriptBytes hands to its callback.

The gzip decision has its own edges. The broken.jsc check already covers text that has both magic bytes but is not gzip data. The opposite case is text that lacks the full pair. A one-character text holding only 0x1F is too short to contain both bytes, and "\x1F plain text" has the first byte followed by a space. Neither is gzip data, so the loader must return both unchanged. The one-character text also matters because a careless check would look at a second byte that does not exist.

The long payload exercises the other side of inflation. A quoted run of 400000 characters is 400002 bytes of source, and its gzip form is well under a hundredth of that. The loader therefore cannot guess the output size from the file size, and its output buffer probably has to grow or start out large. The test asserts the ratio first, so it stays meaningful if someone changes the text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print an enormous string.

The existing undecipherable case uses twelve bytes of junk that were never enciphered. A more realistic fault is a real compiled file that lost its end. The text "'compiled'" has ten characters, so it takes three data words plus the length word, which makes 16 bytes. I assert that size and then drop 3, 4 and 13 bytes. That leaves 13 bytes ending inside a word, 12 bytes with the last word gone, and 3 bytes that are less than one word. The header of the cipher says that damaged data gives null, so each read must be empty and must log that it can't decrypt that file.

I considered appending bytes to the file as well, and I decided against it. An implementation may reasonably ignore a few trailing bytes that do not fill a word, and I do not want to fix behaviour that the interface leaves unclear. I also avoid cutting only one byte: if the missing byte happened to be zero and the reader padded with zeros, the file would still decipher.

The key needs a test of its own. setScriptCipherKey is documented to store a copy used for every later read, so the same file should be readable with the right key, unreadable after another key is set, and readable again once the first key is back. This covers a mismatched key and also shows that a failed read leaves nothing behind that spoils the next one. It needs no change to the encipher helper, which keeps using kKey.

Finally there are the names. stripFileExtension returns the text before the last dot, or the whole text when there is no dot or the dot is the first character. So "a." gives "a", "." stays ".", ".." gives ".", and ".hidden.js" gives ".hidden". The surprising one is "a/.hidden", which gives "a/", because its dot starts the file name but not the whole text. I put a comment in the table for that one, since a reader could easily take it for a mistake.

The table only checks the transform, so I also follow three names through readScriptText. "a/noext" must find a/noext.jsc, "a/trailing." must find a/trailing.jsc, and "a/x.min.js" must find a/x.min.jsc. Each file holds a different text, so a lookup that lands on the wrong file cannot pass. The loader itself stays as it is, and all of these expectations rest on its documented behaviour.

@@ -26,8 +26,8 @@
 
 // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper,
 // which gives the output the gzip magic bytes the loader checks for. A single Z_FINISH call into a
-// buffer 128 bytes larger than the input is enough for the short test texts; the string is then
-// cut to total_out.
+// buffer 128 bytes larger than the input is enough for the test texts, which are short or
+// repetitive; any result but Z_STREAM_END fails the test. The string is then cut to total_out.
 std::string gzip(const std::string& text) {
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
@@ -37,7 +37,7 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -50,6 +50,8 @@
     unsigned char* bytes = xxtea_encrypt(reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<xxtea_long>(text.size()),
                                          reinterpret_cast<const unsigned char*>(kKey), strlen(kKey), &length);
+    // Null means the text was not enciphered; the Data would then be empty without a word.
+    EXPECT_TRUE(bytes != nullptr);
     tarvo2d::Data data;
     data.copy(bytes, static_cast<int32_t>(length));
     free(bytes);
@@ -109,6 +111,9 @@
     const Case cases[] = {
         {"a/b.js", "a/b"}, {"assets.old/file", "assets"}, {".hidden", ".hidden"},
         {"noext", "noext"}, {"x.min.js", "x.min"},         {"", ""},
+        {"a.", "a"},        {".", "."},                    {"..", "."},
+        // Only a dot that starts the whole text is kept, not one that starts a file name.
+        {".hidden.js", ".hidden"}, {"a/.hidden", "a/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.out, stripFileExtension(c.in)) << c.in;
@@ -187,6 +192,42 @@
     EXPECT_NE(std::string::npos, capture.err().find("Can't decrypt code for a/broken.jsc"));
 }
 
+// The cipher works on four-byte words, so lengths 1 to 9 cover every remainder. The padding must
+// not show up in what the loader hands out.
+TEST_F(ScriptLoader, CompiledTextKeepsItsExactLength) {
+    const std::string digits = "123456789";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string name = "a/length" + std::to_string(length);
+        const std::string text = digits.substr(0, length);
+        writeData(name + ".jsc", encipher(text));
+        EXPECT_EQ(text, readScriptText(name + ".js"));
+        size_t size = 0;
+        readScriptBytes(name + ".js", [&](const uint8_t*, size_t byteCount) { size = byteCount; });
+        EXPECT_EQ(length, size);
+    }
+}
+
+TEST_F(ScriptLoader, TextWithoutBothMagicBytesIsNotInflated) {
+    // Too short to hold both magic bytes.
+    const std::string single("\x1F");
+    writeData("a/single.jsc", encipher(single));
+    EXPECT_EQ(single, readScriptText("a/single.js"));
+    // The first magic byte followed by something else.
+    const std::string firstOnly("\x1F plain text");
+    writeData("a/first.jsc", encipher(firstOnly));
+    EXPECT_EQ(firstOnly, readScriptText("a/first.js"));
+}
+
+TEST_F(ScriptLoader, LongGzipDataIsInflatedWhole) {
+    const std::string text = "'" + std::string(400000, 'x') + "'";
+    const std::string packed = gzip(text);
+    // The file size says little about the size of the source.
+    ASSERT_LT(packed.size() * 100, text.size());
+    writeData("a/long.jsc", encipher(packed));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(text == readScriptText("a/long.js"));
+}
+
 TEST_F(ScriptLoader, UndecipherableFileGivesNothing) {
     tarvo2d::Data garbage;
     // Twelve bytes that encipher did not produce, so deciphering fails.
@@ -205,6 +246,34 @@
     EXPECT_NE(std::string::npos, capture.err().find("[ERROR] ("));
 }
 
+TEST_F(ScriptLoader, CutCompiledFileGivesNothing) {
+    // Ten characters take three data words, and the length word follows them.
+    const tarvo2d::Data whole = encipher("'compiled'");
+    ASSERT_EQ(16, whole.getSize());
+    // Loses part of the last word, the whole last word, and all but three bytes.
+    for (int32_t lost : {3, 4, 13}) {
+        const std::string name = "a/cut" + std::to_string(lost);
+        tarvo2d::Data cut;
+        cut.copy(whole.getBytes(), whole.getSize() - lost);
+        writeData(name + ".jsc", cut);
+        tarvo2d::ScopedLogCapture capture;
+        EXPECT_TRUE(readScriptText(name + ".js").empty()) << name;
+        EXPECT_NE(std::string::npos, capture.err().find("Can't decrypt code for " + name + ".jsc")) << name;
+    }
+}
+
+TEST_F(ScriptLoader, CipherKeyAppliesToLaterReads) {
+    writeData("a/key.jsc", encipher("'compiled'"));
+    EXPECT_EQ("'compiled'", readScriptText("a/key.js"));
+    setScriptCipherKey("some-other-key");
+    tarvo2d::ScopedLogCapture capture;
+    EXPECT_TRUE(readScriptText("a/key.js").empty());
+    EXPECT_NE(std::string::npos, capture.err().find("Can't decrypt code for a/key.jsc"));
+    // The failed read leaves nothing behind: the right key reads the file again.
+    setScriptCipherKey(kKey);
+    EXPECT_EQ("'compiled'", readScriptText("a/key.js"));
+}
+
 TEST_F(ScriptLoader, CompiledNamesTable) {
     writeData("assets.jsc", encipher("'dotted dir'"));
     // The compiled name follows stripFileExtension plus ".jsc": "assets.old/file" is looked up as
@@ -212,6 +281,13 @@
     EXPECT_EQ("'dotted dir'", readScriptText("assets.old/file"));
     writeData(".hidden.jsc", encipher("'hidden'"));
     EXPECT_EQ("'hidden'", readScriptText(".hidden"));
+    // No dot at all, a dot at the end, and more than one dot.
+    writeData("a/noext.jsc", encipher("'no extension'"));
+    EXPECT_EQ("'no extension'", readScriptText("a/noext"));
+    writeData("a/trailing.jsc", encipher("'trailing dot'"));
+    EXPECT_EQ("'trailing dot'", readScriptText("a/trailing."));
+    writeData("a/x.min.jsc", encipher("'two dots'"));
+    EXPECT_EQ("'two dots'", readScriptText("a/x.min.js"));
 }
 
 TEST_F(ScriptLoader, MissingFileIsReported) {
